The order interpreter's tests check what comes back, but not whether the interpreter stays inside the room it is given. An interpreter that writes past the caller's array while returning a correct count can pass unnoticed. Room zero is tried explicitly only with a null array, and the check that blank texts leave the output alone looks at the order alone. Make the tests catch writes past the room and any field changed by blank texts or room zero. Also cover rooms that end just before or inside a round of series terms. The interpreter itself stays as it is.

GetSpecPositions takes a raw pointer and a room, and its header promises at most that many positions. The tests should therefore establish two things: that the returned count and positions are right, and that memory outside the room is left alone. At present they establish only the first.

The weak point is Parse. It allocates exactly room definitions, calls the interpreter, expects count to be at most room and then reads min(count, room) entries. That protects the test's own reads, as its comment says, but it does nothing about the interpreter's writes. If the interpreter writes entry room and still returns a correct count, the write is undefined behaviour on the heap. Without a memory checker, the likely outcome is that the test passes.

A series makes this mistake easy, because several series terms repeat in whole rounds. Take "O1;HX;HX" in room 4. The right result is the harmonics 0, 1, 1, with one place left over that is too small for a round. Suppose an interpreter starts the next round anyway, writes indices 3 and 4, notices the overrun and returns 3. Today, index 4 lies outside the vector and the three returned positions compare equal, so nothing is reported unless the heap happens to break. With spare entries behind the room, index 4 is a real element holding a known value, and Parse reports that it has changed.

So Parse keeps the first room entries as default definitions and appends eight more with a recognisable value, which it compares after the call. I want a value that no definition text can produce, so that a stray write cannot match it by accident. The header says that H does not go together with F, and the domain constants stop at 3. A definition with frequency and harmonic both nonzero and domain 7 is therefore safe. I compare through OrderPosition, which the tests already use for equality and which has a stream operator, so a failure prints readable fields.

One alternative is to rely on an address sanitizer build. That would find the same write, but only where someone runs such a build, and the failure would not be tied to a place in the room. Another is to fill the entries inside the room with the marker too, and check those from count up to room. I leave that out, because the header does not promise that entries within the room that are not counted are left alone. A test should not invent that promise, so the first room entries start as zero exactly as they do now.

The spare entries have a useful side effect for room 0. An empty vector may return a null pointer from data(), so a Parse call with room 0 may not offer the interpreter any memory it could wrongly write to. Now the pointer is always valid and everything behind it is marked. The explicit room-zero checks in NothingIsNoFault have the same limitation, because they pass nullptr. I run the same three texts with both the null pointer and the address of a marked definition, expect 0 in both cases, and then check that the definition is unchanged. The existing comment already says that nothing is read without room, so this only applies that statement to a real array.

The blank-text check in the same test presets order to 7 and looks only at order afterwards. A stray write to lines or domain would go unseen although the comment says that the output is untouched. Starting from the marked definition, whose order is also 7, and comparing the whole position makes the check match the comment without losing the old condition.

The room limit also needs its other side. "O1;O1*" in room 1 gives one position because the bad term is never read, and "HX;O1" in room 1 is likewise accepted. With room 2 the second term is read in both texts, so each must give no positions and exactly one syntax error. Having both rooms in the same test pins where reading stops, and an interpreter that stops one term too early would fail.

For series, I add table cases where the room ends before all series terms are read, such as "HX;HX;HX" in room 2, and where it ends inside a later round, such as the same text in room 5, which must give 1, 1, 1. I also go through the rooms 0 to 32 for three texts and check the sizes. "HX" fills any room. "HX;HX" gives 0 and 1 for rooms 0 and 1, and from then on the largest even number that fits. "O1;HX;HX" fills rooms up to 2, and from 3 on it gives one plus whole pairs, for example 3 in room 4 and 31 in room 32.

Since these calls go through Parse, each of them also checks the marked entries behind the room. The random comparison with ModelOfOrders probably benefits in the same way, as long as it keeps calling Parse with its varying rooms. The extra cost is eight small comparisons per call, which I consider acceptable even for a long random run. Parse keeps its signature and its result, so its callers need no adjustment.

@@ -20,12 +20,30 @@
 using Definition = QVSpecIntervalEntry::Definition;
 using Positions = std::vector<OrderPosition>;
 
+// A definition that no text gives: F and H do not go together, and no domain is 7. What still
+// equals it after a call has been left alone.
+Definition Untouched() {
+    Definition definition;
+    definition.frequency() = 5;
+    definition.order() = 7;
+    definition.harmonic() = 9;
+    definition.modulation() = 11;
+    definition.lines() = 13;
+    definition.domain() = 7;
+    return definition;
+}
+
 // Room defaults to 32; only min(count, room) definitions are read, so a count that overshoots the
-// room fails the expectation without reading past the array.
+// room fails the expectation without reading past the array. Spare definitions behind the room
+// show whether the interpreter has written there.
 Positions Parse(wchar_t const* text, unsigned int room = 32) {
+    constexpr std::size_t spare = 8;
     std::vector<Definition> out(room);
+    out.resize(room + spare, Untouched());
     unsigned int const count = OrderInterpreter::GetSpecPositions(text, out.data(), room);
     EXPECT_LE(count, room);
+    for (std::size_t place = room; place < out.size(); ++place)
+        EXPECT_EQ(OrderPosition(out[place]), OrderPosition(Untouched())) << "past the room at " << place;
     Positions positions;
     for (unsigned int place = 0; place < std::min(count, room); ++place)
         positions.emplace_back(out[place]);
@@ -62,18 +80,20 @@
 }
 
 TEST_F(OrderInterpreterTest, NothingIsNoFault) {
-    Definition out;
-    out.order() = 7;
-    // Null, empty and blank texts give 0 and leave the output untouched, so the preset order 7
-    // survives.
+    Definition out = Untouched();
+    // Null, empty and blank texts give 0 and leave every field of the output as it was.
     for (wchar_t const* const text : {static_cast<wchar_t const*>(nullptr), L"", L" ", L"    "}) {
         EXPECT_EQ(OrderInterpreter::GetSpecPositions(text, &out, 1), 0u);
-        EXPECT_EQ(out.order(), 7.0f);
-    }
-    // With no room nothing is read: even a series or a bad text returns 0 and logs nothing.
-    EXPECT_EQ(OrderInterpreter::GetSpecPositions(L"O1", nullptr, 0), 0u) << "no room";
-    EXPECT_EQ(OrderInterpreter::GetSpecPositions(L"HX", nullptr, 0), 0u);
-    EXPECT_EQ(OrderInterpreter::GetSpecPositions(L"O1*2", nullptr, 0), 0u) << "not even looked at";
+        EXPECT_EQ(OrderPosition(out), OrderPosition(Untouched()));
+    }
+    // With no room nothing is read: even a series or a bad text returns 0 and logs nothing. That
+    // holds with an array as well as without one, and the array stays as it was.
+    for (Definition* const array : {static_cast<Definition*>(nullptr), &out}) {
+        EXPECT_EQ(OrderInterpreter::GetSpecPositions(L"O1", array, 0), 0u) << "no room";
+        EXPECT_EQ(OrderInterpreter::GetSpecPositions(L"HX", array, 0), 0u);
+        EXPECT_EQ(OrderInterpreter::GetSpecPositions(L"O1*2", array, 0), 0u) << "not even looked at";
+    }
+    EXPECT_EQ(OrderPosition(out), OrderPosition(Untouched()));
     EXPECT_EQ(messages.Take(), std::vector<Message>());
 }
 
@@ -245,6 +265,11 @@
     // a series is not read.
     EXPECT_EQ(Parse(L"HX;O1", 1), (Positions{{0, 0, 1, 0, 0, 2}}));
     EXPECT_EQ(messages.Take(), std::vector<Message>());
+    // With room 2 the same second terms are read, and each is an error.
+    for (wchar_t const* const text : {L"O1;O1*", L"HX;O1"}) {
+        EXPECT_EQ(Parse(text, 2), Positions()) << text;
+        EXPECT_EQ(messages.Take(), std::vector{SyntaxError(text)}) << text;
+    }
     std::wstring many;
     for (int term = 0; term < 40; ++term)
         many += L"O1;";
@@ -276,6 +301,10 @@
         {L"O1;O2;HX;HX", 7, {0, 0, 1, 1, 2, 2}},
         {L"H5;HX", 3, {5, 1, 2}},
         {L"O1;HX;HX", 2, {0, 1}}, // only the first series term has room
+        {L"O1;HX;HX", 4, {0, 1, 1}}, // the place left is too small for a round
+        {L"O1;HX", 1, {0}},
+        {L"HX;HX;HX", 2, {1, 1}},
+        {L"HX;HX;HX", 5, {1, 1, 1}},
         {L";HX", 3, {0, 1, 2}},
     };
     for (auto const& [text, room, harmonics] : cases) {
@@ -305,6 +334,17 @@
     // Three series terms fit ten whole rounds, 30; O1 plus two series terms fit 1 + 15 * 2 = 31.
     EXPECT_EQ(Parse(L"HX;HX;HX").size(), 30u);
     EXPECT_EQ(Parse(L"O1;HX;HX").size(), 31u);
+}
+
+TEST_F(OrderInterpreterTest, SeriesInRoomsOfAnySize) {
+    // Terms are taken one by one while there is room; after that only whole rounds are added.
+    for (unsigned int room = 0; room <= 32; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(Parse(L"HX", room).size(), room);
+        EXPECT_EQ(Parse(L"HX;HX", room).size(), room < 2 ? room : room - room % 2);
+        EXPECT_EQ(Parse(L"O1;HX;HX", room).size(), room < 3 ? room : room - (room - 1) % 2);
+    }
+    EXPECT_EQ(messages.Take(), std::vector<Message>());
 }
 
 TEST_F(OrderInterpreterTest, SeriesStandAtTheEnd) {
